The row painter repeats several short sequences word for word. Getting a new block for the shared row text buffer, loading a string resource with a built-in fallback, reading the screen position of the current message, and making the row under a screen point the caret are each written out twice. A later correction to one copy can miss its twin, for example on monitors with negative coordinates or after a failed allocation. Each of these four sequences should exist in a single place, with the painter's texts, menu positions, row selection and out-of-memory behaviour exactly as they are today.

Four small sequences in this painter exist in two copies each. The constructor and OnGetDispInfo both replace the shared row buffer and then set its size. The constructor and FindNext both load a string resource and fall back to a literal. TrackContextMenu and OnTapAndHold both unpack GetMessagePos, and both convert a screen point, hit test it and select the row found there. None of the copies is wrong today, so this is a refactoring and no result may change.

The buffer is the pair where a slip would hurt most. Each copy must allocate with std::nothrow and then record the size only if the allocation succeeded, because OnGetDispInfo decides from buffer.size whether it has room. If one copy recorded the requested size after a failure, a later text of the same length would not trigger a new allocation, and the row would stay without text. I want the allocation and the size rule to sit together in one function, AllocateRowBuffer, that both callers use.

Here is how that plays out with numbers. The first painter asks for kInitialRowBuffer, which is 333, so size is 333 under both the present and the new lines. A text of 400 characters gives a needed value of 401. Today 401 is greater than 333, so the block is replaced and size becomes 401, and with the helper the same comparison leads to the same block and the same size. If the allocation fails, text is null and size is 0 in both forms, and OnGetDispInfo still returns TRUE with no text for the row.

The string fallback is simpler. Today m_strUnnamed is loaded directly into the member, and the not-found message is loaded into a local, and each is then tested with IsEmpty. CString::LoadString leaves the string empty when the resource is missing, so the IsEmpty test covers both a missing and an empty resource. LoadTextOr keeps exactly that test and takes the literal as a parameter. With IDS_STRING_NOT_FOUND missing, the user still reads "The specified string was not found.", and with it present, the resource text is shown as now.

The message position has a subtlety that only one copy explains. TrackContextMenu carries a comment saying that GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters for a monitor left of or above the main one. OnTapAndHold relies on the same property but says nothing about it. Someone tidying that second copy could swap in an unsigned word extraction without noticing the consequence. CurrentMessagePoint holds both the unpacking and the explanation, so the two callers cannot drift apart on it.

For example, take a message at (-50, 200) when TrackContextMenu is called with (-1, -1). The present lines assign x = -50 and y = 200 from the two macros. The new lines build a CPoint with those same two values and copy its members into x and y, so TrackPopupMenu gets the same position. I keep x and y as the working variables because the menu call and the later selection both use them. A caller that passes a real point, such as (120, 80), skips this branch as before.

Making the row under a point the caret takes three steps in both places: ScreenToClient, HitTest, and SelectItem only if there is a hit. SelectRowAt takes the point by value, so the conversion to client coordinates works on its own copy and cannot leak into the caller. That suits OnTapAndHold in particular, where the separate variable point must stay in screen coordinates for OnContextMenuManual. If no row lies under the point, nothing is selected, as today.

The guards stay with the callers, because they differ. TrackContextMenu selects only when no command was chosen and the tree window still exists after the menu has closed, since messages are dispatched while the menu is open. OnTapAndHold selects only when the tap is not emulated, and it does so before the menu is opened. Moving either condition into SelectRowAt would hide a rule that belongs to only one of them.

I considered making these private members of CTodoItemPainter. That would mean changing the class declaration, which other windows derive from, for functions that need no painter state at all. The buffer function needs only the buffer, the string function needs an id and a literal, and the selection needs only the tree, which can be passed as a reference. Functions local to this source file are enough, and the declarations that the task pages and the dependencies dialog compile against are untouched.

I also considered a single helper that reads the message position and selects the row in one go. It would fit OnTapAndHold, but not TrackContextMenu, where the point may have been given by the caller and is needed again after the menu has closed. Two separate functions compose for the first case and serve the second without a flag. In OnTapAndHold the whole branch then becomes one call inside another, and the comment about the row that was held still describes it.

Some comments need care. The sign explanation moves to CurrentMessagePoint, where it now covers both users. The remark in the constructor about a failed first allocation stays there, because it says what follows for the next text request, and it remains true. The remark in OnGetDispInfo that the buffer only grows also stays, because the comparison with buffer.size remains beside it.

As for tests, the existing ones should pass unchanged. The points worth pinning down are a row text longer than 332 characters arriving complete through TVN_GETDISPINFO, and a held tap over an unselected row making that row the caret before OnContextMenuManual is called. It is also worth checking that a held tap below the last row leaves the caret alone, and that a dismissed menu selects the row under its point. An allocation failure is hard to provoke in a test, so there I rely on the helper holding the same two statements as the present copies.

@@ -40,6 +40,34 @@
 }
 // Only a starting size: OnGetDispInfo replaces the buffer when a row text needs more.
 constexpr size_t kInitialRowBuffer = 333;
+
+// Replaces the block with one of `size` TCHARs; the old content is not kept. When the allocation
+// fails, text is null and size is 0.
+void AllocateRowBuffer(SharedRowBuffer& buffer, size_t size) {
+  buffer.text.reset(new (std::nothrow) TCHAR[size]);
+  buffer.size = buffer.text ? size : 0;
+}
+
+// The string resource `id`, or `fallback` when the resource is missing or empty.
+CString LoadTextOr(UINT id, LPCTSTR fallback) {
+  CString text;
+  text.LoadString(id);
+  if (text.IsEmpty()) text = fallback;
+  return text;
+}
+
+// Where the current message happened, in screen coordinates. The macros keep the sign, so points
+// on a monitor left of or above the main one stay correct.
+CPoint CurrentMessagePoint() {
+  const DWORD pos = GetMessagePos();
+  return CPoint(GET_X_LPARAM(pos), GET_Y_LPARAM(pos));
+}
+
+// Makes the row under a screen point the caret. With no row there, the caret stays where it is.
+void SelectRowAt(CMyTreeCtrl& tree, CPoint point) {
+  tree.ScreenToClient(&point);
+  if (HTREEITEM entry = tree.HitTest(point)) tree.SelectItem(entry);
+}
 
 // " (i: 12, v: 3456)" at the very end of a text: where it starts, or -1.
 int StampStart(const CString& text) {
@@ -79,17 +107,13 @@
 // constructed after this base class, so the constructor must not call into it.
 CTodoItemPainter::CTodoItemPainter(CMyTreeCtrl* tree, CAppContext& context) : m_pTree(tree), m_context(context) {
   SharedRowBuffer& buffer = RowBuffer();
-  if (buffer.painters++ == 0) {
-    buffer.text.reset(new (std::nothrow) TCHAR[kInitialRowBuffer]);
-    // A failed allocation leaves size at 0, which makes the next text request in OnGetDispInfo try
-    // again.
-    buffer.size = buffer.text ? kInitialRowBuffer : 0;
-  }
+  // A failed allocation leaves size at 0, which makes the next text request in OnGetDispInfo try
+  // again.
+  if (buffer.painters++ == 0) AllocateRowBuffer(buffer, kInitialRowBuffer);
   m_nIconSize = GetItemIconSize(context);
   m_hBackgroundPen = CreatePen(PS_NULL, 0, GetSysColor(COLOR_WINDOW));
   m_hBackgroundBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  m_strUnnamed.LoadString(IDS_UNNAMED_ITEM);
-  if (m_strUnnamed.IsEmpty()) m_strUnnamed = u"<unnamed item>";
+  m_strUnnamed = LoadTextOr(IDS_UNNAMED_ITEM, u"<unnamed item>");
 }
 
 // A tree that is a member of the deriving owner is already destroyed at this point, so cleanup
@@ -162,10 +186,7 @@
   // The buffer only grows: a text of 400 characters needs 401 and replaces the first 333, and
   // shorter texts then reuse the larger block. The old content is not kept, as each request writes
   // its text anew.
-  if (needed > buffer.size) {
-    buffer.text.reset(new (std::nothrow) TCHAR[needed]);
-    buffer.size = buffer.text ? needed : 0;
-  }
+  if (needed > buffer.size) AllocateRowBuffer(buffer, needed);
   if (!buffer.text) return TRUE;  // no room: the row shows no text
   std::copy_n(text.GetString(), needed, buffer.text.get());
   // The pointer stays good only until the next row text is requested by any painter, since that
@@ -426,9 +447,7 @@
   }
   if (!found && fromStart && caret && Matches(caret, needle, matchCase, wholeCaption)) found = caret;
   if (!found) {
-    CString message;
-    message.LoadString(IDS_STRING_NOT_FOUND);
-    if (message.IsEmpty()) message = u"The specified string was not found.";
+    const CString message = LoadTextOr(IDS_STRING_NOT_FOUND, u"The specified string was not found.");
     AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
     return FALSE;
   }
@@ -509,11 +528,9 @@
 
 UINT CTodoItemPainter::TrackContextMenu(CWnd* window, int x, int y) {
   if (x == -1 && y == -1) {
-    DWORD pos = GetMessagePos();
-    // These macros keep the sign, so points on a monitor left of or above the main one stay
-    // correct.
-    x = GET_X_LPARAM(pos);
-    y = GET_Y_LPARAM(pos);
+    const CPoint origin = CurrentMessagePoint();
+    x = origin.x;
+    y = origin.y;
   }
   if (!m_hPopupMenu) return 0;
   // The alignment names the menu edge placed at x: left aligned it opens to the right of the
@@ -525,11 +542,7 @@
   UINT command = static_cast<UINT>(TrackPopupMenu(m_hPopupMenu, TPM_RETURNCMD | align, x, y, 0, owner, nullptr));
   // The window is tested again because messages are dispatched while the menu is open and the tree
   // may have gone.
-  if (!command && m_pTree->GetSafeHwnd()) {
-    CPoint point(x, y);
-    m_pTree->ScreenToClient(&point);
-    if (HTREEITEM entry = m_pTree->HitTest(point)) m_pTree->SelectItem(entry);
-  }
+  if (!command && m_pTree->GetSafeHwnd()) SelectRowAt(*m_pTree, CPoint(x, y));
   return command;
 }
 
@@ -539,11 +552,8 @@
   if (CWnd::GetFocus() != m_pTree || m_pTree->GetEditControl()) return FALSE;
   CPoint point = gesture->ptAction;
   if (!m_pTree->IsEmulatingTap()) {
-    DWORD pos = GetMessagePos();
-    CPoint tap(GET_X_LPARAM(pos), GET_Y_LPARAM(pos));
-    m_pTree->ScreenToClient(&tap);
     // The row under the tap becomes the caret first, so the menu applies to the row that was held.
-    if (HTREEITEM entry = m_pTree->HitTest(tap)) m_pTree->SelectItem(entry);
+    SelectRowAt(*m_pTree, CurrentMessagePoint());
   } else if (HTREEITEM caret = m_pTree->GetSelectedItem()) {
     CRect text;
     // An emulated tap has no useful position, so the menu opens at the top left of the caret's
